The tests for edge distances do more layout work than they need. Each row of the column table and of the modifier table lays its stack out twice, once only to learn where the lower view starts and once to measure, although laying out dominates what these tests do. The row test avoids this by fixing the node positions, so it can only hold views of a single node. Every case should cost one layout and keep its present expectation and tolerance. The row test should also cover padded, layered and stacked views, including a nested row that ends with a spacer.

The expensive step in these tests is `laidOut`, which builds a node tree, shapes the texts and places everything. The rest of a row is a table lookup, a few subtractions and one `EXPECT_NEAR`. If I want the tests cheaper, the number of calls to `laidOut` is what counts.

At present `distance` takes a finished stack and two pre-order indices, `before` and `after`. It lays the stack out in a 900 by 900 widget and subtracts the frames of those two nodes. The helper has the whole tree in its hands, but it relies on its caller to say where the second view starts. That division of work is the cause of the waste.

In the column test the caller cannot know that index, because the upper view may span several nodes. It therefore lays out the same two children itself, reads `tree.node(1).end` and throws the tree away. `distance` then lays them out again at the scale of the row. The modifier test does the same thing in a single expression, with `laidOut(stack).node(1).end` as an argument. That makes two layouts per row in both loops, and the first of each pair yields a single integer.

The first layout is also a different one. It uses the default widget of 338 by 158 and a default environment, so the index is found under one set of conditions and applied under another. The comment in the column loop admits this when it says that the node order must not depend on the scale. That assumption does hold for these views, but a test is easier to trust when it needs no such assumption.

The index can be read from the tree that is being measured. Node 0 is the stack, node 1 is its first child, and `end` is documented as one past a node's last descendant, so `tree.node(1).end` is the second child. `distance` can look this up itself after its only layout. The number is the same one that the callers compute today, so the frames that are compared stay the same.

Once the helper finds the views, it has to be sure that the stack holds two of them. If it still accepted any `AnyView`, a stack with one child would lead it past the last node. I prefer to let it build the stack from `before` and `after`, which rules that out and removes the repeated `.children = {...}` from the callers. The kind of stack becomes a template parameter, so a call reads `distance<VStack>(row.above, row.below, row.scale)`.

With the kind known at compile time, the check through `stack.as<VStack>()` turns into `std::is_same_v<Stack, VStack>`, for which I include `<type_traits>`. The axis rule is unchanged: a `VStack` is measured along y and anything else along x. I also consider passing an `Axis` value, but then the helper would have to map the axis back to a stack type, which is more code for the same result.

A more radical option is to put all the columns of a table into one `ZStack` and lay out only once per table. That would save more, but the column rows carry scales of their own, and one environment holds for a whole tree. A failure would also be harder to place, since every row would share a tree with all the others. One layout per row keeps each case independent, and `SCOPED_TRACE` still names the one that fails.

The row test already lays out once per case, but only because it passes the literal indices 1 and 2, and its comment says that each view is one node. A view with content breaks that. Take a padded body text before `box`, with a padding length of 1. Node 1 is the padding and node 2 is the text inside it, so the present arithmetic gives the text's x minus the padding's x, which is 1, minus the padding's width, which is the text's width plus 2. The result is a negative number that says nothing about the gap. With the lookup inside `distance`, the padding ends at index 3, node 3 is the box, and the expected gap is 8.

That makes it cheap to cover nested views in a row, so I turn the tuples into a table with a reason for each case, like the other tests have. The four existing pairs keep their values of 8, 8, 8 and 0 and their tolerance of 1e-9. The new expectations follow from the rules in the header. Padding makes the edges plain that it moves, and layers have the largest distances of all their children, so both give 8. A nested row takes the trailing edge of its last child, which gives 8 when that is a text and 0 when it is a spacer. A nested column takes the largest distance across its axis, so a spacer in it does not hide the text, and the gap is 8 again.

The pair of nested rows is the most useful part of this. Both hold the same text and the same spacer, and only the order differs. If a stack merged all its children along its own axis instead of taking the last one, the row that ends with the spacer would give 8 rather than 0, and the test would show it.

The comments have to move with the code. The explanation of node 1 and its `end` belongs beside the lookup in `distance`, and the remark about finding the index in a default layout no longer describes anything. The remark in the row test about nodes 1 and 2 goes for the same reason. The default scale of 3 stays in the signature, so rows that name no scale are measured as they are now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/layout/edge_distances.h"
+
+#include <type_traits>
 
 #include "tests/layout/laid_out.h"
 
@@ -15,18 +17,21 @@
 // A shape, whose edges the rows treat as plain: two plain views stand 8 apart in a column.
 const AnyView box = Rectangle{};
 
-// Lays the stack out in a 900 by 900 widget at the given display scale and returns the gap between
-// the frames of the nodes at `before` and `after`, which are pre-order indices into the laid out
-// tree.
-double distance(const AnyView& stack, LayoutTree::Index before, LayoutTree::Index after, double scale = 3) {
+// Puts two views into a `Stack`, lays it out once in a 900 by 900 widget at the given display scale
+// and returns the gap between the frames of the two. Laying out is nearly all that a row costs, so
+// the views are looked up in the very tree that is measured.
+template <class Stack>
+double distance(const AnyView& before, const AnyView& after, double scale = 3) {
     EnvironmentValues environment;
     environment.displayScale = scale;
-    const LayoutTree tree = laidOut(stack, {900, 900}, environment);
+    const LayoutTree tree = laidOut(Stack{.children = {before, after}}, {900, 900}, environment);
     // Only a VStack is measured down the y axis; any other stack, such as an HStack, is measured
     // along x.
-    const bool isColumn = stack.as<VStack>() != nullptr;
-    const Rect& first = tree.node(before).frame;
-    const Rect& second = tree.node(after).frame;
+    constexpr bool isColumn = std::is_same_v<Stack, VStack>;
+    // Node 0 is the stack and node 1 the first view. That one can span several nodes, as layers or
+    // padding do, so the second view is the node at which the first one ends.
+    const Rect& first = tree.node(1).frame;
+    const Rect& second = tree.node(tree.node(1).end).frame;
     // The gap is where the second frame starts minus where the first ends: a first frame at y 0
     // with height 20 and a second at y 28 give 8.
     return isColumn ? second.origin.y - first.origin.y - first.size.height
@@ -61,24 +66,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        ViewList children{row.above, row.below};
-        // Node 0 is the column and node 1 the upper view. The upper view can span several nodes,
-        // as the layered row does, so node 1's end is used as the lower view's index.
-        const LayoutTree tree = laidOut(VStack{.children = children});
-        // The index is found in a default layout and then used in one at the row's scale, which
-        // relies on the node order not depending on the scale.
-        EXPECT_NEAR(distance(VStack{.children = children}, 1, tree.node(1).end, row.scale), row.distance, 1e-6);
+        EXPECT_NEAR(distance<VStack>(row.above, row.below, row.scale), row.distance, 1e-6);
     }
 }
 
 TEST(EdgeDistances, OfTwoViewsInARow) {
     // Across a row, every pair of views that draw stands the plain 8 apart, texts of any size
-    // included, while a spacer still gives 0. Each view here is one node, so they are nodes 1 and
-    // 2.
-    for (const auto& [before, after, expected] :
-         {std::tuple{box, textOf(17), 8.0}, std::tuple{textOf(17), textOf(40), 8.0}, std::tuple{body, box, 8.0},
-          std::tuple{body, AnyView(Spacer{}), 0.0}})
-        EXPECT_NEAR(distance(HStack{.children = {before, after}}, 1, 2), expected, 1e-9);
+    // included, while a spacer still gives 0. Views that hold others pass on what meets the
+    // neighbour: a row its last child, layers and a column the largest of all.
+    const struct {
+        const char* why;
+        AnyView leading, trailing;
+        double distance;
+    } rows[] = {
+        {"a text after a shape", box, textOf(17), 8},
+        {"texts of two sizes", textOf(17), textOf(40), 8},
+        {"a shape after a body text", body, box, 8},
+        {"nothing beside a spacer", body, Spacer{}, 0},
+        {"a padded text", Padding{.length = 1, .content = body}, box, 8},
+        {"layers", ZStack{.children = {textOf(10), box}}, textOf(17), 8},
+        {"a row that ends with a text", HStack{.children = {Spacer{}, body}}, box, 8},
+        {"a row that ends with a spacer", HStack{.children = {body, Spacer{}}}, box, 0},
+        {"a column with a spacer and a text", box, VStack{.children = {Spacer{}, body}}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_NEAR(distance<HStack>(row.leading, row.trailing), row.distance, 1e-9);
+    }
 }
 
 TEST(EdgeDistances, PassThroughModifiersAndStacks) {
@@ -125,9 +139,7 @@
     // bounded frame below, the row expects the larger of 8 and the text-over-shape gap.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const AnyView stack = VStack{.children = {row.above, row.below}};
-        // Uses the same node arithmetic as the column test: node 1's end gives the lower view.
-        EXPECT_NEAR(distance(stack, 1, laidOut(stack).node(1).end), row.distance, 1e-6);
+        EXPECT_NEAR(distance<VStack>(row.above, row.below), row.distance, 1e-6);
     }
 }
 
